The launch tests in TestProgrammi can pass although the launcher misbehaves. When a launch shows a message or opens an address, a recorder program started along with it goes unnoticed. What a program found on PATH recorded also stays on disk for later rows, so a stale record can stand in for a new start. A recorder script that cannot be written does not stop the test that needs it. Make each launch check account for extra recorder starts and rest on fresh records, stop at once on a failed setup, and cover a program on PATH given an argument.

The weakness sits in how `lancio` gathers its outcome. It copies `m_indirizzi` into `detti`, appends the text of every message, and calls `Registrati` only when `detti` is still empty. The recorders' files are therefore read only if nothing else happened. As soon as there is one message or one address, no `.args` file is looked at.

Take an entry whose program is `%C/registra` and whose expected outcome is a message. Suppose the launcher shows that message and then starts the program anyway. Under the present lines `detti` holds just the message text, it equals the expected string, and the row passes. The file `registra.args` sits in the program folder and nobody reads it. With the new lines the outcome is the message followed by the path of `registra` and its arguments, so the comparison fails and its text shows what was started.

The second problem is the lifetime of a record. `Registrati` reads the `.args` file and leaves it in place. For programs in the test's own folder this is mostly harmless, because `init` makes a new `CartellaProva` each time. The folder on PATH is different: `m_sulPath` is a member filled once in `initTestCase`, so a record written there outlives the row that caused it.

The row "name on PATH" shows this concretely. It leaves `registra-tarvel.args` holding the program's path and `--calc`. If another row starts `registra-tarvel` with the argument `f`, the present `Registrati` finds the old file at its first look and can return `--calc` before the new process has renamed its own record into place. If two rows expected the same arguments, the later one would pass even when nothing started.

I let `Registrati` delete the record after reading it, and return an empty list if the deletion fails. Each call then waits for a record nobody has read yet. `argomentoDiUnSoloAvvio` already needs this behaviour and gets it through an explicit `QFile::remove` under `QVERIFY`. That check is not lost: a record that cannot be removed now gives an empty list, and the comparison against the registered path fails.

Clearing the folder on PATH in `init` would be another way, but it would separate the rule from the function that depends on it, and the test that launches twice would still need its own removal. Deleting at the point of reading covers both situations.

Noticing an unexpected start is harder, because the absence of a file proves little right after a launch: the shell may not have run yet. A fixed pause would slow every row and would still be a guess. Instead I start one more recorder, `ultimo`, through `AvviaProgramma`, and wait for its record. Anything the launcher started came before it and has most likely finished too. Only then do I look for remaining `.args` files, in the program folder with its subfolders and in the folder on PATH.

This ordering is very likely rather than guaranteed, since the system may schedule a later process first. The error can only go in one direction, however: a slow extra start may be missed, but a correct launch never fails because of it. Two starts of the same program could also write their records before the first read, and then the later record replaces the earlier one. I accept that, as the recorder keeps one file per program.

If `ultimo` itself does not start or leaves no record, the search means nothing. In that case `AltriAvvii` returns a text saying so, which lands in the compared outcome and fails the check, instead of passing as "nothing else was started". The leftover records are read through `Registrati` as well, so they are consumed and one failing row does not make the following ones fail. I collect the file names first and read them afterwards, so that nothing is deleted while the directory iterator is running.

Both tests need the same gathering, so I put it into `Accaduto`. It keeps the present order, addresses before messages, and waits for the expected program only when both are empty, as `lancio` does now. It also empties the addresses and messages it has returned, because `argomentoDiUnSoloAvvio` launches twice and the second outcome must not repeat the first. As a consequence that test now fails on a message or an address too, whereas its present lines look only at the program's record.

The setup has a quieter fault. `ScriviRegistratore` uses `QVERIFY`, which on failure returns from the function it stands in. Here that is the helper, so `init` or `lancio` carries on without the script. The test is still marked as failed, but it then goes on to launch something that is absent and may add a wait and a misleading second failure. The results of `mkpath` and of `write` are not checked at all, so a script cut short would look like a launcher that starts nothing.

Returning a `bool` marked `[[nodiscard]]` and putting `QVERIFY` in the callers stops the right function. The attribute matters because a new caller that forgets the check at least gets a compiler warning. I flush before closing so that a write error still held in the buffer is reported as well. The script text and the permissions stay as they are, including the case of `fermo`, which is written without the executable bit.

The added row starts `registra-tarvel` with the argument `f` and expects `%P/registra-tarvel|f`. It follows the neighbouring rows: a bare name is found on PATH, and the caller's argument goes after the program. It also pins down the fresh record, since it uses the same program as the row just before it, which leaves `--calc` behind under the present lines.

The stricter outcome should hold for the launcher as it is. The comment above `lancio_data` already describes three separate ends: a recorded start, an address handed over, or a message. I extend that comment to say that any recorder started besides counts as part of the outcome. The cost is one short shell process for each launch checked, which seems small next to opening a session in `init` every time.

@@ -14,25 +14,33 @@
 namespace {
 
 // A program that writes how it was started, its path and then each argument on a line of its own,
-// to its path + ".args", in one rename so the file is never read half written.
-void ScriviRegistratore(const QString& percorso, bool eseguibile = true)
+// to its path + ".args", in one rename so the file is never read half written. False when it could
+// not be written whole: the caller checks it, so that the test itself stops there.
+[[nodiscard]] bool ScriviRegistratore(const QString& percorso, bool eseguibile = true)
 {
-    QDir().mkpath(QFileInfo(percorso).path());
+    const QByteArray testo =
+        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+    if (!QDir().mkpath(QFileInfo(percorso).path()))
+        return false;
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(testo) != testo.size() || !f.flush())
+        return false;
     f.close();
     const auto lettura = QFile::ReadOwner | QFile::WriteOwner;
-    QVERIFY(f.setPermissions(eseguibile ? lettura | QFile::ExeOwner : lettura));
+    return f.setPermissions(eseguibile ? lettura | QFile::ExeOwner : lettura);
 }
 
-// The program at `percorso` and its arguments as it recorded them; nothing if it never starts.
+// The program at `percorso` and its arguments as it recorded them; nothing if it never starts. The
+// record is deleted once read, so the next call waits for another start.
 QStringList Registrati(const QString& percorso)
 {
     QFile f(percorso + u".args"_s);
     if (!QTest::qWaitFor([&] { return f.exists(); }) || !f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).chopped(1).split(u'\n');
+    QStringList righe = QString::fromUtf8(f.readAll()).chopped(1).split(u'\n');
+    return f.remove() ? righe : QStringList();
 }
 
 } // namespace
@@ -53,12 +61,46 @@
         return testo.replace(u"%C"_s, m_cartella->Percorso()).replace(u"%P"_s, m_sulPath.path());
     }
 
+    // The records nobody has read yet, each a program and its arguments. They are looked for after
+    // one more program, started last, has written its own: those started before it have had their time.
+    QStringList AltriAvvii() const
+    {
+        const QString ultimo = m_cartella->File(u"ultimo"_s);
+        if (!AvviaProgramma(ComandoProgramma{ultimo, {}}) || Registrati(ultimo).isEmpty())
+            return QStringList{u"ultimo non avviato"_s};
+        QStringList registri;
+        for (const QString& cartella : {m_cartella->Percorso(), m_sulPath.path()}) {
+            QDirIterator it(cartella, QStringList{u"*.args"_s}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                registri.append(it.next());
+        }
+        QStringList avvii;
+        for (const QString& registro : std::as_const(registri))
+            avvii += Registrati(registro.chopped(5)); // without ".args"
+        return avvii;
+    }
+
+    // What was done since the last call: the addresses opened and the messages shown or, when there
+    // are none, `programma` and its arguments as it recorded them; then any other program started.
+    QStringList Accaduto(const QString& programma)
+    {
+        QStringList fatti = m_indirizzi;
+        for (const Messaggio& m : m_dialoghi->Messaggi())
+            fatti.append(m.testo);
+        m_indirizzi.clear();
+        m_dialoghi->Svuota();
+        if (fatti.isEmpty())
+            fatti = Registrati(programma);
+        return fatti + AltriAvvii();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         qputenv("PATH", QFile::encodeName(m_sulPath.path()) + ':' + qgetenv("PATH"));
         for (const QString& nome : {u"registra-tarvel"_s, u"localc"_s, u"libreoffice"_s})
-            ScriviRegistratore(m_sulPath.filePath(nome));
+            QVERIFY(ScriviRegistratore(m_sulPath.filePath(nome)));
         ImpostaApriIndirizzo([this](const QUrl& indirizzo) {
             m_indirizzi.append(indirizzo.toString());
             return true;
@@ -70,13 +112,14 @@
         m_sessione = ApriSessione(m_cartella->Percorso(), ModoSessione::Comando);
         m_dialoghi = DialoghiProva::Installa();
         m_indirizzi.clear();
-        for (const QString& p : {u"registra"_s, u"con spazi/registra"_s})
-            ScriviRegistratore(m_cartella->File(p));
-        ScriviRegistratore(m_cartella->File(u"fermo"_s), false);
+        for (const QString& p : {u"registra"_s, u"con spazi/registra"_s, u"ultimo"_s})
+            QVERIFY(ScriviRegistratore(m_cartella->File(p)));
+        QVERIFY(ScriviRegistratore(m_cartella->File(u"fermo"_s), false));
     }
 
     // One entry launched as the menu and the list check launch it: the program records how it was
-    // started; addresses go to the default program; anything else ends in a message.
+    // started; addresses go to the default program; anything else ends in a message. A recorder
+    // started besides is part of the outcome, so it fails the row.
     void lancio_data()
     {
         QTest::addColumn<QString>("programma"); // Varie2; %C the program folder, %P the folder on PATH
@@ -92,6 +135,9 @@
             << u"%C/con spazi/registra"_s << QString() << u"%C/con spazi/registra"_s;
         QTest::newRow("name on PATH")
             << u"registra-tarvel --calc"_s << QString() << u"%P/registra-tarvel|--calc"_s;
+        // The same program as the row before, whose record must not be taken for this start.
+        QTest::newRow("name on PATH, then the argument")
+            << u"registra-tarvel"_s << u"f"_s << u"%P/registra-tarvel|f"_s;
         QTest::newRow("empty: the program named after the key") << QString() << u"f"_s << u"%C/Varie2|f"_s;
         QTest::newRow("missing: the program named after the key")
             << u"/non/esiste/prog"_s << QString() << u"%C/Varie2"_s;
@@ -111,15 +157,11 @@
         QFETCH(QString, argomento);
         QFETCH(QString, esito);
         if (esito.startsWith(u"%C/Varie2"_s))
-            ScriviRegistratore(m_cartella->File(u"Varie2"_s));
+            QVERIFY(ScriviRegistratore(m_cartella->File(u"Varie2"_s)));
         m_cartella->Ini().Scrivi(Chiavi::Varie(2), Espandi(programma));
         LanciaModulo(*m_sessione, u"Varie2"_s, argomento);
-        QStringList detti = m_indirizzi;
-        for (const Messaggio& m : m_dialoghi->Messaggi())
-            detti.append(m.testo);
-        if (detti.isEmpty())
-            detti = Registrati(Espandi(esito.section(u'|', 0, 0)));
-        QCOMPARE(detti.join(u'|'), Espandi(esito).replace(u"%I"_s, m_sessione->fileIni));
+        const QStringList fatti = Accaduto(Espandi(esito.section(u'|', 0, 0)));
+        QCOMPARE(fatti.join(u'|'), Espandi(esito).replace(u"%I"_s, m_sessione->fileIni));
     }
 
     // The argument belongs to one start: the next start of the same launcher goes without it.
@@ -131,10 +173,9 @@
         modulo.nomeProceduraChiamata(u"Varie1"_s);
         modulo.argModulo(u"/tmp/elenco.txt"_s);
         modulo.attivaProcedura();
-        QCOMPARE(Registrati(registratore), (QStringList{registratore, u"/tmp/elenco.txt"_s}));
-        QVERIFY(QFile::remove(registratore + u".args"_s));
+        QCOMPARE(Accaduto(registratore), (QStringList{registratore, u"/tmp/elenco.txt"_s}));
         modulo.attivaProcedura();
-        QCOMPARE(Registrati(registratore), QStringList{registratore});
+        QCOMPARE(Accaduto(registratore), QStringList{registratore});
     }
 
     // The program the CSV export starts, found among the entries' program texts.
